The ground layout tests lay every path strip, canal, canal bridge, large staircase and paved area with heading 0, and mostly start at the origin. A builder that ignored its heading, turned its pieces about the wrong point or lost the height of its start would still pass, although a village rarely places anything that way. Extend the tests so that each of these builders is also checked from a raised start away from the origin and with other headings. The layout must keep its pieces and carry them along with the start and the heading. The existing checks stay.

The builders of PolyKnights take a world position p and a heading ry in degrees for whatever they build, and the parent transform is meant only to collect the created objects. So a layout is a rigid arrangement: the same direction string at another p and ry should give the same pieces, turned about the start and moved with it. That is the contract I want these tests to hold.

At present they barely touch it. The canal check builds u"^1" at {} with heading 0, the stairs loop passes {} and 0 for each of its strings, and the single paved tile is asked for at {} and 0 as well. The bridge poses have x 0, y 0 and yaw 0. In the stairs loop the names are compared and no pose is.

With those arguments several mistakes give the right answer. If ry is dropped, the result at heading 0 is the same. If a step is added along the world axes instead of the turned ones, the two agree at heading 0. If p.y is lost, a start at height 0 does not show it. None of this says that the builders have such a bug, only that the tests would not notice one.

I see two ways to close the gap. One is to write out expected poses by hand for each builder at a turned site. The other is to build the layout twice, once at the origin and once elsewhere, and compare the two through the rigid motion. I want both, because they fail for different reasons.

The comparison is cheap and covers every piece, including stairs, whose positions have no written numbers here. It has a weak point: the expected value is computed with the engine's own Quaternion, so a wrong convention shared by the engine and the builder could cancel out. Hand-written poses at heading 90 do not have that weakness, so I add a few for the strip, the canal, the bridge and the paved tiles.

The comparison belongs in the VillageGround fixture, which is empty today. ExpectFollowsSite takes a label and a callable that receives the parent, p and ry. It builds with p at the origin and ry 0, then at two sites, and expects equal names in equal order, positions equal to the turned plain position plus p, and yaws larger by ry. ExpectPose already wraps yaw differences, so a sum of 360 or more needs no special care.

The two sites are chosen to separate the mistakes. The first is (10, 2, -4) with heading 90, where the expected numbers are easy to work out by hand. The second is (-6, 0.5, 8) with heading 30, which catches anything that works only in quarter turns. Both starts have a height other than 0, and their x and z differ, so swapped coordinates show up too.

Randomness needs attention. Path strips choose between tile variants and paved areas draw both variant and turn, so two builds in a row would differ for reasons unrelated to the site. PiecesAt therefore sets the seed before each build and takes a fresh root. This also pins that the site does not change how many values are drawn, because a shifted draw would most likely alter the names or yaws in a paved area.

The canal shows the arithmetic. Today u"^1" at the origin with heading 0 is expected at (0, 0, 3) with yaw -90. At heading 90 the layout's own Z is world +X and its own X is world -Z, so (x, z) becomes (z, -x) and the offset turns into (3, 0, 0). From the start (10, 2, -4) the piece belongs at (13, 2, -4) with yaw 0. A builder that ignored ry would put it at (10, 2, -1) with yaw -90. It passes the present check and fails the new one.

The closed square works the same way. Its corner at index 5 is expected at (7.5, 0, 4.5) with yaw 180. Turned by 90 the offset is (4.5, 0, -7.5), and with the start added the corner stands at (14.5, 2, -11.5) with yaw 270. I check the same four indices as the plain square, and then let the comparison cover the whole square together with a strip that turns left. For the bridge, the two pieces run along world +X, at x 11.5 and 14.5, at height 2 and z -4.

The single paved tile deserves its own rows, because there the random turn and the heading add up. With stone draws of 0.99 and 0.99 the tile turns by 270 and today lands at (-1.5, 0, 1.5). At heading 90 the yaws add up to 360, which is 0, and the tile lands at (11.5, 2, -2.5). I add p and ry to the case and repeat all four draw pairs at the turned site. The template names now occur twice among the cases, so the trace has to name the heading too.

For the paved areas I run the comparison in a loop of its own after the existing one. Called inside that loop, the helper's seed would replace the sequence that the second pass goes on with. The present checks would probably hold for any draws, but a new check should not quietly alter the input of an old one. The stairs loop compares names only, so the comparison can sit directly after them, and it gives the doubled-sign strings their first check on poses against a turned build.

The helper also guards against passing without checking anything: if the plain build gives no pieces, it stops with the label. It stops as well when the names differ, since indexing into a shorter list would be unsafe. The tolerances stay those of ExpectPose. Coordinates here are small, so rounding from a 30 degree turn should remain far below them.

No production code changes, and every existing expectation stays with its values. The only additional header is functional, for the callable type. The opening comment of the file should mention how the turned builds are checked, because a reader who meets ExpectFollowsSite needs to know that the layout at the origin is its reference.

@@ -4,10 +4,13 @@
  * creation order, so expected names and indices follow the order in which the builder places
  * things. Where pieces of several builds are counted, Fresh comes first, because root would
  * otherwise still hold the earlier ones. Tile variants and turns come from the engine's random
- * source, which is seeded or scripted before such builds.
+ * source, which is seeded or scripted before such builds. Most layouts are worked out at the origin
+ * with heading 0. ExpectFollowsSite then takes that layout as the reference and expects the same
+ * one, turned and moved, from other starts and headings; a few turned poses are also written out.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,40 @@
 using eng::Vector3;
 using PK = PolyKnights;
 
-class VillageGround : public VillageFixture {};
+class VillageGround : public VillageFixture {
+ protected:
+  // Calls one builder with the parent, start and heading it is given; the test fixes the other arguments.
+  using Build = std::function<void(const PK::Tr& parTf, Vector3 p, float ry)>;
+
+  struct Site {
+    Vector3 p;
+    float ry;
+  };
+
+  // The pieces of one build at site, under a root of its own. The seed is set before each build, so two
+  // builds draw the same tile variants and turns.
+  std::vector<Placed> PiecesAt(const Build& build, const Site& site) {
+    Fresh();
+    eng::Random::InitState(7);
+    build(root, site.p, site.ry);
+    return Pieces();
+  }
+
+  // A layout is rigid: from another start and heading come the same pieces in the same order, turned about
+  // the start and moved with it. Both sites are raised, and 30 is no quarter turn.
+  void ExpectFollowsSite(const std::string& what, const Build& build) {
+    const auto plain = PiecesAt(build, Site{{}, 0});
+    ASSERT_FALSE(plain.empty()) << what;
+    for (const Site& site : {Site{{10, 2, -4}, 90}, Site{{-6, 0.5f, 8}, 30}}) {
+      SCOPED_TRACE(::testing::Message() << what << " at heading " << site.ry);
+      const auto placed = PiecesAt(build, site);
+      ASSERT_EQ(Names(placed), Names(plain));
+      const eng::Quaternion turn = eng::Quaternion::Euler(Vector3(0, site.ry, 0));
+      for (std::size_t i = 0; i < plain.size(); ++i)
+        ExpectPose(placed[i], turn * plain[i].pos + site.p, plain[i].yaw + site.ry);
+    }
+  }
+};
 
 // Asking for snow does not by itself give the suffix: Tree_Twisted_02 and RockPile_01 gain _Snow,
 // while Cliff_01 and MountainSnow_02 keep their names although isSnow is true. The checks use the
@@ -85,6 +121,23 @@
   ExpectPose(pieces[11], {1.5f, 0, -1.5f}, 0);
   // A straight tile may be drawn as variant 01 or 02, so the name is compared by its suffix alone.
   EXPECT_EQ(pieces[0].name.substr(pieces[0].name.size() - 5), u"_Snow");
+
+  // The same square from a raised start and turned 90: x, z of the poses above become z, -x, then the
+  // start is added, and each yaw grows by 90.
+  Fresh();
+  PK::CrtPathTile(root, {10, 2, -4}, 90, u"^3 >3 v3 <3", true, PK::Mat::_01);
+  const auto turned = Pieces();
+  ASSERT_EQ(turned.size(), pieces.size());
+  ExpectPose(turned[0], {8.5f, 2, -2.5f}, 270);
+  ExpectPose(turned[2], {14.5f, 2, -5.5f}, 180);
+  ExpectPose(turned[5], {14.5f, 2, -11.5f}, 270);
+  ExpectPose(turned[11], {8.5f, 2, -5.5f}, 90);
+  // All tiles, with right turns and with a left and a right one.
+  for (const char16_t* data : {u"^3 >3 v3 <3", u"^2 <2 ^2"}) {
+    ExpectFollowsSite(eng::ToUtf8(data), [data](const PK::Tr& parTf, Vector3 p, float ry) {
+      PK::CrtPathTile(parTf, p, ry, data, false, PK::Mat::_01);
+    });
+  }
 }
 
 // A corner covers the last step of its run and the first of the next, so ^3 >3 needs five pieces
@@ -108,6 +161,15 @@
   Fresh();
   PK::CrtCanal(root, {}, 0, u"^1", PK::Mat::_01);
   ExpectPose(Pieces().at(0), {0, 0, 3}, -90);
+  // Turned 90, the 3 along the canal's own Z runs along world +X from the start.
+  Fresh();
+  PK::CrtCanal(root, {10, 2, -4}, 90, u"^1", PK::Mat::_01);
+  ExpectPose(Pieces().at(0), {13, 2, -4}, 0);
+  for (const char16_t* data : {u"^2 >2 v2 <2", u"^3 >3", u"^2 <2"}) {
+    ExpectFollowsSite(eng::ToUtf8(data), [data](const PK::Tr& parTf, Vector3 p, float ry) {
+      PK::CrtCanal(parTf, p, ry, data, PK::Mat::_01);
+    });
+  }
 }
 
 TEST_F(VillageGround, BridgesStairsAndPavedAreas) {
@@ -119,6 +181,16 @@
   ExpectPose(pieces[0], {0, 0, 11.5f}, 0);
   ExpectPose(pieces[1], {0, 0, 14.5f}, 0);
   EXPECT_EQ(pieces[0].name, u"SM_Env_Canal_Bridge_01_Snow");
+  // Turned 90, the bridge runs along world +X and keeps the height of its start.
+  Fresh();
+  PK::CrtCanalBridge(root, {10, 2, -4}, 90, 7.5f, true, PK::Mat::_01);
+  pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  ExpectPose(pieces[0], {11.5f, 2, -4}, 90);
+  ExpectPose(pieces[1], {14.5f, 2, -4}, 90);
+  ExpectFollowsSite("bridge", [](const PK::Tr& parTf, Vector3 p, float ry) {
+    PK::CrtCanalBridge(parTf, p, ry, 7.5f, true, PK::Mat::_01);
+  });
 
   struct Case {
     const char16_t* data;
@@ -133,6 +205,9 @@
     std::vector<eng::String> expected;
     for (const char16_t* n : k.names) expected.push_back(u"SM_Bld_StairsLarge_" + eng::String(n));
     EXPECT_EQ(Names(Pieces()), expected) << eng::ToUtf8(k.data);
+    ExpectFollowsSite(eng::ToUtf8(k.data), [&k](const PK::Tr& parTf, Vector3 p, float ry) {
+      PK::CrtStairsLarge(parTf, p, ry, k.data, false, PK::Mat::_01);
+    });
   }
 
   eng::Random::InitState(11);
@@ -156,6 +231,12 @@
       EXPECT_TRUE(isKnown) << eng::ToUtf8(name);
     }
   }
+  // In a loop of its own, because ExpectFollowsSite sets the seed anew and the loop above draws on from 11.
+  for (const bool isCobble : {true, false}) {
+    ExpectFollowsSite(isCobble ? "cobble" : "stone", [isCobble](const PK::Tr& parTf, Vector3 p, float ry) {
+      PK::CrtPath(parTf, p, ry, 9, 6, isCobble, false, PK::Mat::_01);
+    });
+  }
 }
 
 // One paved tile per draw pair (variant, then turn): stone turns by a quarter in 0..3, cobble by 0 or 180; the tile
@@ -167,22 +248,30 @@
     const char16_t* name;
     float yaw;
     Vector3 at;
+    Vector3 p;  // start and heading of the paved area
+    float ry;
   };
   // For stone, a turn draw of 0.99 times 4 is 3.96, so three quarters or 270; for cobble, 0.7
   // times 2 is 1.4, so one half turn. At 270 the tile's own Z is world -X and its own X world +Z,
   // which takes (1.5, 1.5) to (-1.5, 1.5).
-  const Case cases[] = {{false, 0.99f, 0.99f, u"SM_Env_Path_Stone_03", 270, {-1.5f, 0, 1.5f}},
-                        {false, 0.0f, 0.3f, u"SM_Env_Path_Stone_01", 90, {1.5f, 0, -1.5f}},
-                        {true, 0.99f, 0.7f, u"SM_Env_Path_Cobble_02", 180, {-1.5f, 0, -1.5f}},
-                        {true, 0.0f, 0.2f, u"SM_Env_Path_Cobble_01", 0, {1.5f, 0, 1.5f}}};
+  // The last four repeat the draws at heading 90: the heading adds to the drawn turn, so 270 becomes
+  // 360 or 0, and x, z of the first four become z, -x before the start is added.
+  const Case cases[] = {{false, 0.99f, 0.99f, u"SM_Env_Path_Stone_03", 270, {-1.5f, 0, 1.5f}, {}, 0},
+                        {false, 0.0f, 0.3f, u"SM_Env_Path_Stone_01", 90, {1.5f, 0, -1.5f}, {}, 0},
+                        {true, 0.99f, 0.7f, u"SM_Env_Path_Cobble_02", 180, {-1.5f, 0, -1.5f}, {}, 0},
+                        {true, 0.0f, 0.2f, u"SM_Env_Path_Cobble_01", 0, {1.5f, 0, 1.5f}, {}, 0},
+                        {false, 0.99f, 0.99f, u"SM_Env_Path_Stone_03", 0, {11.5f, 2, -2.5f}, {10, 2, -4}, 90},
+                        {false, 0.0f, 0.3f, u"SM_Env_Path_Stone_01", 180, {8.5f, 2, -5.5f}, {10, 2, -4}, 90},
+                        {true, 0.99f, 0.7f, u"SM_Env_Path_Cobble_02", 270, {8.5f, 2, -2.5f}, {10, 2, -4}, 90},
+                        {true, 0.0f, 0.2f, u"SM_Env_Path_Cobble_01", 90, {11.5f, 2, -5.5f}, {10, 2, -4}, 90}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(eng::ToUtf8(k.name));
+    SCOPED_TRACE(::testing::Message() << eng::ToUtf8(k.name) << " at heading " << k.ry);
     Fresh();
     eng::ScriptedRandom draws{k.variant, k.turn};
     // Declared after draws, so it is destroyed first at the end of the pass and the scripted
     // source outlives its use.
     eng::ScopedRandomSource scope(draws);
-    PK::CrtPath(root, {}, 0, PK::PathSz, PK::PathSz, k.isCobble, false, PK::Mat::_01);
+    PK::CrtPath(root, k.p, k.ry, PK::PathSz, PK::PathSz, k.isCobble, false, PK::Mat::_01);
     EXPECT_EQ(draws.Remaining(), 0u);
     const auto pieces = Pieces();
     ASSERT_EQ(pieces.size(), 1u);
